The tests for the MQTT settings leave parts of the record unchecked. The user name read from a file's lines is not compared in the reader rules. Most of the publish flags have no test that ties them to their own line and column. The filled record, the lines past the end and the layout switch are judged by a few samples, and the reset to defaults has no test. A mix-up between fields or flags could therefore pass unnoticed. Make these tests check the whole record, without losing any present check.

The settings record has six header values and 19 groups of four publish flags, which makes 76 flags in all. The tests look at this record through small openings. Each opening is sensible alone, but together they leave room for a value to land in the wrong place without any check failing. I want the expectations to cover the record as a whole.

The clearest gap is in `readerRules`. Its table has columns for the active flag, the time, the broker, the port and the password, but none for `Benutzer`. The "example" row feeds `ich` on the fifth line, and nothing compares it. If the reader dropped the user name, that row would still pass. The "six lines leave all flags off" row has the same hole with `u`.

The flags in the same function are judged in two steps. Groups 0 and 2 are packed into an int, and every flag outside those groups is only counted in `andere`. For "example" the present lines expect `0x09`, which a reader has to unpack by hand into columns 0 and 3 of group 0. If a flag of another group were on by mistake, the failure would say that `andere` is 1 and not which flag it was.

I replace both steps with one value: the list of all flags that are on, each named by group and column. The "example" row then expects `0/0` and `0/3`, and its user column expects `ich`. The "flag line with two sections" row, now `0x83`, becomes `0/0`, `0/1` and `2/3`, because bits 0 and 1 belong to group 0 and bit 7 is column 3 of group 2. The list comparison is at least as strict as the old pair of checks, since a flag in any other group makes the lists differ.

I could have kept the bit mask and widened it, but 76 flags do not fit into an int or even a 64-bit integer. Comparing only the output of `Inhalt()` would cover everything too, but it would make the reader tests depend on the writer. A list of names keeps the two apart, and a failure shows the names directly.

The writer side needs the same care. `filledRecordByteForByte` sets flags in groups 0 and 18 and compares `z[6]` and `z[24]`, but the 17 lines between them, `z[7]` to `z[23]`, are not compared. A flag that leaked into one of those lines would go unseen. A loop over them that expects `0;0;0;0;;` with its carriage return closes this.

That still does not show that a flag in, say, group 11 goes to its own line. I add a data-driven test that turns on one flag at a time, with one row for each group and column. For group 11, column 2, the expected file is the default header followed by flag lines of zeros, except that the twelfth flag line reads `0;0;1;0;;`. The test compares the written bytes with that text and then feeds the same text to a second object, which must have exactly `11/2` on.

I build the expected text separately and do not take it from `Inhalt()`. Otherwise, two groups swapped in the same way by the writer and the reader would cancel each other out. The helper that builds it uses the literal counts 19 and 4, because those belong to the stored format. The helper that lists the flags that are on uses `AnzahlGruppen` and `AnzahlSpalten`, because its job is to visit the whole array.

`linesPast25AreIgnored` now checks one flag of group 18 and one of group 17. If the reader took only the first column of group 18, or if a surplus line ended up in group 5, both checks would still hold. The exact list `18/0` to `18/3` covers both old statements and these cases as well. Comparing `Inhalt()` afterwards also shows that the header values survive and that none of the surplus lines is written back.

Two tests that read a record back get the same treatment. `whatWasReadReadsBackTheSame` compares the bytes of both objects and then only the password by value. If both objects had lost the user name in the same way, the bytes would still agree, so I state the other values and the flags too. In `roundTripThroughTheFile` the port is neither changed nor compared. I give it a value of its own, `8883`, and check it together with the complete list of flags.

The layout switch has a subtler weakness. At the end it asks whether the "sued" file contains `sued-broker;;`. The object has just loaded that broker from this file after the switch, so the text was already there, and the check would hold even if the final write never happened. Comparing the complete file settles it, because a completed write contains the port `1883`, the empty user and password, and all the flag lines. The "anlage" file gets the same full comparison with `nord-broker` in its third line. Both comparisons imply the `contains` checks that they replace.

`Zuruecksetzen()` is declared to put every field back to its default, and a test for it fits here because it concerns the whole record. The new test gives every field a value other than its default, turns on all the flags, resets, and compares the bytes with the default file. I rely on the declaration for this expectation, and the default bytes are the ones a fresh object writes.

Two small reader rows complete the table. An empty input must leave every default in place, and an input whose only filled line is the fifth must set the user name and nothing else. I do not add rows for the length limit on the user or the port. The present rows pin that limit for the broker at 998 characters and for the password at 997, and it probably applies to the other texts as well, but I would be guessing if I wrote it down as a rule.

One detail of the test macros matters when I write the expectations. `QCOMPARE` takes two arguments, and the preprocessor splits a braced list at its commas. Lists with more than one name therefore go into a local constant first, while a single name can stand in place. Only tests change here, so the settings object and its file format stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the MQTT settings object writes and reads its per-layout text file. The tests cover
- * the exact bytes of a default and a filled record, the rules for reading each line, lines too
- * long to read, round trips through the file, owner-only file permissions and a switch to another
- * layout. Each test gets a fresh TestUmgebung in init() and the layout name "anlage", so every
+ * the exact bytes of a default and a filled record, the place of each publish flag, the rules for
+ * reading each line, lines too long to read, round trips through the file, the reset to the
+ * defaults, owner-only file permissions and a switch to another layout. Expected flags are given
+ * as the complete list of those that are on, so a flag that is on by mistake fails a test too.
+ * Each test gets a fresh TestUmgebung in init() and the layout name "anlage", so every
  * path below resolves to the same file, and cleanup() destroys that environment. Constructing and
  * destroying a settings object inside a block is enough for the file to be written, which several
  * tests rely on before reading it back.
@@ -25,6 +27,38 @@
 
 // The test runs as the files' owner, so "user" and "owner" agree.
 const QFile::Permissions NurBesitzer = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// The six header lines of a record that holds only defaults.
+const QByteArray VorgabeKopf = "0;;\r\n2;;\r\nlocalhost;;\r\n1883;;\r\n;;\r\n;;\r\n";
+
+// A flag as the tests name it: "group/column", both counted from 0.
+QString FlagName(int gruppe, int spalte)
+{
+    return QStringLiteral("%1/%2").arg(gruppe).arg(spalte);
+}
+
+// Every flag that is on, in file order.
+QStringList GesetzteFlags(const MQTTEinstellungen& m)
+{
+    QStringList gesetzt;
+    for (int g = 0; g < MQTTEinstellungen::AnzahlGruppen; ++g)
+        for (int c = 0; c < MQTTEinstellungen::AnzahlSpalten; ++c)
+            if (m.PublishFlags[g][c])
+                gesetzt << FlagName(g, c);
+    return gesetzt;
+}
+
+// The whole file: the given header lines, then 19 flag lines in which only the named flags are on.
+QByteArray DateiInhalt(const QByteArray& kopf, const QStringList& gesetzt = QStringList())
+{
+    QByteArray inhalt = kopf;
+    for (int g = 0; g < 19; ++g) {
+        for (int c = 0; c < 4; ++c)
+            inhalt += gesetzt.contains(FlagName(g, c)) ? "1;" : "0;";
+        inhalt += ";\r\n";
+    }
+    return inhalt;
+}
 
 } // namespace
 
@@ -53,6 +87,31 @@
         for (int i = 0; i < 19; ++i)
             erwartet += "0;0;0;0;;\r\n";
         QCOMPARE(TestUmgebung::DateiLesen(Datei), erwartet);
+    }
+
+    void eachFlagHasItsOwnPlace_data()
+    {
+        QTest::addColumn<int>("gruppe");
+        QTest::addColumn<int>("spalte");
+        for (int g = 0; g < 19; ++g)
+            for (int c = 0; c < 4; ++c)
+                QTest::newRow(qPrintable(FlagName(g, c))) << g << c;
+    }
+
+    void eachFlagHasItsOwnPlace()
+    {
+        QFETCH(int, gruppe);
+        QFETCH(int, spalte);
+        const QStringList gesetzt{FlagName(gruppe, spalte)};
+        const QByteArray erwartet = DateiInhalt(VorgabeKopf, gesetzt);
+        MQTTEinstellungen m;
+        m.PublishFlags[gruppe][spalte] = true;
+        QCOMPARE(m.Inhalt(), erwartet);
+        // Reads the text built here, not the written one, so that the same mix-up in writer and
+        // reader cannot cancel out.
+        MQTTEinstellungen gelesen;
+        gelesen.InhaltAnwenden(erwartet);
+        QCOMPARE(GesetzteFlags(gelesen), gesetzt);
     }
 
     void filledRecordByteForByte()
@@ -81,6 +140,9 @@
         // On reading, the value would be cut at the ';'.
         QCOMPARE(z[5], QByteArray("a;b?;;\r"));
         QCOMPARE(z[6], QByteArray("1;0;0;1;;\r"));
+        // Groups 1 to 17 have no flag on.
+        for (int i = 7; i < 24; ++i)
+            QCOMPARE(z[i], QByteArray("0;0;0;0;;\r"));
         QCOMPARE(z[24], QByteArray("0;0;1;0;;\r"));
         QCOMPARE(z[25], QByteArray());
     }
@@ -92,44 +154,51 @@
         QTest::addColumn<int>("zeit");
         QTest::addColumn<QString>("broker");
         QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("benutzer");
         QTest::addColumn<QString>("passwort");
-        QTest::addColumn<int>("flags"); // bits of groups 0 and 2, columns 0..3
-
-        // Group 0 reads "1;0;0;1", so columns 0 and 3 set bits 0 and 3, giving 0x09.
+        QTest::addColumn<QStringList>("flags"); // every flag that is on, named as in FlagName()
+
+        // Group 0 reads "1;0;0;1", so its columns 0 and 3 are on and every other flag is off.
         QTest::newRow("example") << QByteArray("1;;\n5;;\nhost;;\n1884;;\nich;;\ngeheim;;\n1;0;0;1;;\n")
-                                 << true << 5 << "host" << "1884" << "geheim" << 0x09;
+                                 << true << 5 << "host" << "1884" << "ich" << "geheim" << QStringList{"0/0", "0/3"};
+        QTest::newRow("no content keeps every default")
+            << QByteArray() << false << 2 << "localhost" << "1883" << "" << "" << QStringList();
         // An empty field keeps the default: inactive, time 2, localhost, 1883.
         QTest::newRow("empty keeps") << QByteArray(";;\r\n;;\r\n;;\r\n;;\r\n")
-                                     << false << 2 << "localhost" << "1883" << "" << 0;
+                                     << false << 2 << "localhost" << "1883" << "" << "" << QStringList();
+        QTest::newRow("user alone") << QByteArray(";;\n;;\n;;\n;;\nich;;\n;;\n")
+                                    << false << 2 << "localhost" << "1883" << "ich" << "" << QStringList();
         QTest::newRow("non-numeric keeps") << QByteArray("ja;;\nx5;;\n") << false << 2 << "localhost" << "1883" << ""
-                                           << 0;
+                                           << "" << QStringList();
         // " 250x" skips the leading blank and stops at the 'x', which gives 250, and 7 counts as
         // active because it is non-zero.
         QTest::newRow("numbers in the C manner, any non-zero sets")
-            << QByteArray("7;;\n 250x;;\n") << true << 250 << "localhost" << "1883" << "" << 0;
+            << QByteArray("7;;\n 250x;;\n") << true << 250 << "localhost" << "1883" << "" << "" << QStringList();
         QTest::newRow("no ';' takes the whole line") << QByteArray("1\n3\nbroker.lan\n")
-                                                     << true << 3 << "broker.lan" << "1883" << "" << 0;
+                                                     << true << 3 << "broker.lan" << "1883" << "" << ""
+                                                     << QStringList();
         QTest::newRow("six lines leave all flags off")
-            << QByteArray("1;;\n2;;\nh;;\n1;;\nu;;\np;;\n") << true << 2 << "h" << "1" << "p" << 0;
+            << QByteArray("1;;\n2;;\nh;;\n1;;\nu;;\np;;\n") << true << 2 << "h" << "1" << "u" << "p" << QStringList();
         QTest::newRow("flag line with two sections")
-            << QByteArray("\n\n\n\n\n\n1;1\n\n0;0;0;1;;\n") << false << 2 << "localhost" << "1883" << "" << 0x83;
+            << QByteArray("\n\n\n\n\n\n1;1\n\n0;0;0;1;;\n") << false << 2 << "localhost" << "1883" << "" << ""
+            << QStringList{"0/0", "0/1", "2/3"};
         QTest::newRow("a text with ';' is cut") << QByteArray("\n\n\n\n\nab;cd;;\n") << false << 2 << "localhost"
-                                                << "1883" << "ab" << 0;
+                                                << "1883" << "" << "ab" << QStringList();
         // Written back with ";;", a longer text would end the next reading
         // at its line and lose every later setting.
         QTest::newRow("text too long to write back keeps its default")
             << QByteArray("1;;\n2;;\n" + QByteArray(998, 'b') + "\n1884;;\nich;;\ngeheim;;\n") << true << 2
-            << "localhost" << "1884" << "geheim" << 0;
+            << "localhost" << "1884" << "ich" << "geheim" << QStringList();
         // 997 characters plus the ";;" written after them make a 999-character line, the longest a
         // reading still takes.
         QTest::newRow("longest text that can be written back")
             << QByteArray("\n\n\n\n\n" + QByteArray(997, 'p') + "\n") << false << 2 << "localhost" << "1883"
-            << QString(997, 'p') << 0;
+            << "" << QString(997, 'p') << QStringList();
         // The second line of 1002 characters ends the reading, so the time and every later value
         // keep their defaults, while the active flag read before it stays set.
         QTest::newRow("long line ends reading")
             << QByteArray("1;;\n" + QByteArray(1000, '9') + ";;\nhost;;\n") << true << 2 << "localhost" << "1883" << ""
-            << 0;
+            << "" << QStringList();
     }
 
     void readerRules()
@@ -141,20 +210,10 @@
         QTEST(m.UpdateZeit, "zeit");
         QTEST(m.Broker, "broker");
         QTEST(m.Port, "port");
+        QTEST(m.Benutzer, "benutzer");
         QTEST(m.Passwort, "passwort");
-        // Packs group 0 into bits 0..3 and group 2 into bits 4..7, matching the "flags" column.
-        int flags = 0;
-        for (int c = 0; c < 4; ++c) {
-            flags |= m.PublishFlags[0][c] << c;
-            flags |= m.PublishFlags[2][c] << (c + 4);
-        }
-        QTEST(flags, "flags");
-        // Counts every flag outside groups 0 and 2; no row sets any.
-        int andere = 0;
-        for (int g = 0; g < 19; ++g)
-            for (int c = 0; c < 4; ++c)
-                andere += (g != 0 && g != 2) && m.PublishFlags[g][c];
-        QCOMPARE(andere, 0);
+        // The list covers all 19 groups, so a flag on in a group the row leaves out fails as well.
+        QTEST(GesetzteFlags(m), "flags");
     }
 
     void whatWasReadReadsBackTheSame()
@@ -167,7 +226,15 @@
         // Feeding the written text back in must produce identical bytes.
         wieder.InhaltAnwenden(m.Inhalt());
         QCOMPARE(wieder.Inhalt(), m.Inhalt());
+        // Equal bytes alone would not show a value that both objects lost.
+        QVERIFY(wieder.Aktiv);
+        QCOMPARE(wieder.UpdateZeit, 2);
+        QCOMPARE(wieder.Broker, QStringLiteral("localhost"));
+        QCOMPARE(wieder.Port, QStringLiteral("1884"));
+        QCOMPARE(wieder.Benutzer, QStringLiteral("ich"));
         QCOMPARE(wieder.Passwort, QStringLiteral("geheim"));
+        const QStringList gesetzt{"0/0", "0/1", "0/3"};
+        QCOMPARE(GesetzteFlags(wieder), gesetzt);
     }
 
     void linesPast25AreIgnored()
@@ -179,8 +246,10 @@
             inhalt += g == 18 || g >= 19 ? "1;1;1;1;;\n" : "0;0;0;0;;\n";
         MQTTEinstellungen m;
         m.InhaltAnwenden(inhalt);
-        QVERIFY(m.PublishFlags[18][0]);
-        QVERIFY(!m.PublishFlags[17][0]);
+        const QStringList gesetzt{"18/0", "18/1", "18/2", "18/3"};
+        QCOMPARE(GesetzteFlags(m), gesetzt);
+        // Written back, the record has its 25 lines again and none of the surplus ones.
+        QCOMPARE(m.Inhalt(), DateiInhalt("1;;\r\n2;;\r\nh;;\r\n1;;\r\nu;;\r\np;;\r\n", gesetzt));
     }
 
     void roundTripThroughTheFile()
@@ -190,6 +259,7 @@
             m.Aktiv = true;
             m.UpdateZeit = 0;
             m.Broker.clear();
+            m.Port = QStringLiteral("8883");
             m.Benutzer = QStringLiteral("u");
             m.Passwort = QStringLiteral("\u00e9t\u00e9");
             m.PublishFlags[9][1] = true;
@@ -202,7 +272,8 @@
         QCOMPARE(r.Broker, QString("localhost")); // empty comes back as the default
         QCOMPARE(r.Benutzer, QString("u"));
         QCOMPARE(r.Passwort, QString("\u00e9t\u00e9"));
-        QVERIFY(r.PublishFlags[9][1]);
+        QCOMPARE(r.Port, QString("8883"));
+        QCOMPARE(GesetzteFlags(r), QStringList{"9/1"});
         // UpdateZeitSekunden() limits the time to 1..100: 0 and -3 give 1, 250 gives 100, and 7
         // stays 7.
         QCOMPARE(r.UpdateZeitSekunden(), 1);
@@ -212,6 +283,23 @@
         QCOMPARE(r.UpdateZeitSekunden(), 1);
         r.UpdateZeit = 7;
         QCOMPARE(r.UpdateZeitSekunden(), 7);
+    }
+
+    void resetPutsEveryFieldBack()
+    {
+        MQTTEinstellungen m;
+        // No field holds its default here, so one that the reset leaves alone shows in the bytes.
+        m.Aktiv = true;
+        m.UpdateZeit = 30;
+        m.Broker = QStringLiteral("mqtt");
+        m.Port = QStringLiteral("8883");
+        m.Benutzer = QStringLiteral("u");
+        m.Passwort = QStringLiteral("geheim");
+        for (auto& gruppe : m.PublishFlags)
+            for (bool& flag : gruppe)
+                flag = true;
+        m.Zuruecksetzen();
+        QCOMPARE(m.Inhalt(), DateiInhalt(VorgabeKopf));
     }
 
     void fileIsOwnerOnlyAfterARewrite()
@@ -250,11 +338,20 @@
             QVERIFY(m.AnlagenWechsel());
             QCOMPARE(m.Broker, QString("sued-broker"));
             QCOMPARE(m.UpdateZeit, 9);
+            QVERIFY(m.Aktiv);
+            QCOMPARE(m.Port, QString("1883"));
+            QCOMPARE(m.Benutzer, QString());
+            QCOMPARE(m.Passwort, QString());
+            QCOMPARE(GesetzteFlags(m), QStringList());
             // The name no longer changes, so a second switch reports false.
             QVERIFY(!m.AnlagenWechsel());
         }
-        QVERIFY(TestUmgebung::DateiLesen(Datei).contains("nord-broker;;"));
-        QVERIFY(TestUmgebung::DateiLesen("../Vyk_Daten/sued_MQTTDaten.txt").contains("sued-broker;;"));
+        QCOMPARE(TestUmgebung::DateiLesen(Datei),
+                 DateiInhalt("0;;\r\n2;;\r\nnord-broker;;\r\n1883;;\r\n;;\r\n;;\r\n"));
+        // All 25 lines show that the "sued" file was written when the object went, since the
+        // broker alone was in it before.
+        QCOMPARE(TestUmgebung::DateiLesen("../Vyk_Daten/sued_MQTTDaten.txt"),
+                 DateiInhalt("1;;\r\n9;;\r\nsued-broker;;\r\n1883;;\r\n;;\r\n;;\r\n"));
     }
 
 private:
